Right-clicking the standard or the option toolbar does not bring up the show/hide commands from the View menu's toolbar submenu. A right click on either toolbar should open that same submenu where the user clicked, so toolbars can be hidden on the spot with matching check marks.

CreateBars puts mnViewTBarMain and mnViewTBarOption into the toolBars submenu, and the View menu is the only place where it offers that submenu. It does nothing about right clicks on ToolBarMain or ToolBarOption. By Qt's defaults such a click goes up to the QMainWindow, which offers a menu built from each toolbar's own toggleViewAction. Those are different QAction objects from ours, so hiding a bar that way probably leaves our check mark out of step. Whether the window already overrides that default still has to be checked, but the outcome I want does not depend on it.

I want the right click to show the existing toolBars menu, because TMainActions is designed so that one action object carries the same caption and check mark wherever it appears. Qt::ActionsContextMenu looks simpler, but it lists the widget's own actions, and on a toolbar those are its buttons. A second QMenu with the same two actions would work, but it would have to be kept in line with the first. So I set Qt::CustomContextMenu on both bars and open toolBars from customContextMenuRequested.

The signal's position is relative to the bar, so it needs mapToGlobal before popup. For a right click at (10, 5) on ToolBarOption, whose top-left corner is at (200, 60) on the screen, CreateBars arranges no menu today. With the change, toolBars opens at (210, 65). A right click on a tool button is passed on to its bar by Qt, so it gives the same menu. Making toolBars the context object ends the connection if the menu is destroyed first.

The opening comment says that CreateBars connects no signals, which stops being true, so it has to name this one connection. A test should emit customContextMenuRequested on each bar, then check that the submenu becomes visible and holds mnViewTBarMain and mnViewTBarOption themselves.

@@ -1,7 +1,8 @@
 /*
  * Places the main window's actions into its menu bar, the grid's pop-up menu, the export drop-down
  * and two toolbars. CreateBars only arranges actions already made by TMainActions::CreateActions.
- * It connects no signals, and it keeps no state beyond the widget pointers it stores in TMainBars.
+ * The only signal it connects is the toolbars' request for a context menu. It keeps no state beyond
+ * the widget pointers it stores in TMainBars.
  * In every action list a null pointer stands for a separator. The actions must therefore exist
  * before CreateBars runs, or each missing one would appear as an extra separator.
  */
@@ -77,6 +78,7 @@
     // The View menu is built by hand because it holds the toolbar submenu, which AddMenu's flat
     // list cannot express.
     QMenu* view = MenuMain->addMenu(QStringLiteral("表示(&V)"));
+    // This submenu also serves as the context menu of both toolbars, connected at the end.
     QMenu* toolBars = view->addMenu(QStringLiteral("ツールバー(&T)"));
     toolBars->addAction(a.mnViewTBarMain);
     toolBars->addAction(a.mnViewTBarOption);
@@ -143,4 +145,16 @@
     // are already on the bars.
     ShowPressedToggles(ToolBarMain);
     ShowPressedToggles(ToolBarOption);
+
+    // A right click on a toolbar opens the View menu's toolbar submenu, so that the same actions,
+    // with the same check marks, show and hide the bars from both places. A click on a button
+    // reaches its bar, because tool buttons leave the context menu event to their parent.
+    for (QToolBar* bar : {ToolBarMain, ToolBarOption}) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The position comes relative to the bar, while popup expects screen coordinates.
+        QObject::connect(bar, &QWidget::customContextMenuRequested, toolBars,
+                         [bar, toolBars](const QPoint& pos) {
+                             toolBars->popup(bar->mapToGlobal(pos));
+                         });
+    }
 }
